Plain `trap` lists the set traps as a number, a colon and the text. The numbers are the build's own: in the 32-bit build, SIGFPE appears as 2, although 2 given to `trap` means SIGINT. The listing therefore cannot safely be used to save traps and set them again.

Add `trap -p`, which prints each trap that has a text as a `trap` command the shell can read back, quoted properly and naming its event in a form `trap` accepts. `trap -p event ...` prints only the named ones. `-p` as first word then stops being command text. Plain `trap` and `trap -l` keep their output.

The listing of plain `trap` walks numbers from 0 to LIST_LAST, builds the variable name with "~%d" and prints the same number in front of the text. That number is the key under which this build stores the trap. It is useful for finding the variable, but it is not what a user types to set a trap.

The operand side works with another numbering. A numeric word is looked up in unix_signal_map, where slot 2 holds ROW_INT and slot 8 holds ROW_FPE. In signal_rows, SIGINT carries 2 and 4 while SIGFPE carries 8 and 2, the second of each pair being the 32-bit build's number. So the two numberings collide in the 32-bit build: the value 2 in the listing is SIGFPE, and the value 2 as an operand is SIGINT.

Take the 32-bit build with the text echo it's over set for SIGFPE. Plain `trap` prints `2: echo it's over`. Someone who turns that into a `trap` command with operand 2 gets a SIGINT trap and loses the SIGFPE one. The apostrophe is a second problem, because the text is printed raw and has to be quoted again by hand.

I do not want to change the existing listing. Scripts may parse the number and the colon, and its output is useful as it stands. A separate `-p` form leaves those lines alone, and I only put a remark in the loop of list_traps that n is not an operand, since this is easy to misread. The name `-p` is also what people know from other shells.

Today `-p` has no meaning of its own. It names no event, so the argument handling takes it as the command text and sets first to 2. With nothing after it the loop has no operand to visit, so `trap -p` does nothing and returns 0. `trap -p SIGINT` stores the string -p as the text to run on an interrupt, which is hardly a useful command. Giving the word a meaning costs that one odd usage, and the request says so openly.

For the event word I prefer names to numbers. A name means the same in every build, whereas unix_signal_map covers only the INT, ILL, FPE, SEGV and TERM rows, so a number would not serve for each signal. SIGTERM is the exception: its row has no name and is reached through UNIX number 15. For such a row I search the map backwards and print the slot that holds it. DEBUG, ERR and EXIT are printed as those words.

The backward search is a third place that depends on the size of the map. At present the array is declared with 16 and the numeric check compares n with 15, two literals that must agree. I give the last number a name and use it in the declaration, the check and the search. The check still refuses 16 and above and still accepts 15, so nothing changes for operands.

Quoting uses single quotes, since everything between them is literal, including dollar signs, backslashes and newlines in a trap of several lines. The only character that needs care is the single quote itself, which I write by closing the quotes, adding an escaped quote and opening them again. With the example above, `trap -p` prints `trap 'echo it'\''s over' SIGFPE`. Read back, that gives the same text for the same signal in either numbering.

For the operand form I reuse the loop that sets traps rather than writing a second one. Operands are then parsed in the same way, and an event with no mapping gives the same warning under the w option and is skipped. A word that names no event is probably refused earlier in that loop with the message used for setting, and a test should confirm this for `-p` too. Only the last step differs: it prints the event or sets it. Because printing never reaches set_trap, neither the stored text nor the signal handling is touched.

An event that has no trap prints nothing, and the status stays 0. The lookup goes through trap_entry, exactly as in the plain listing, so both forms see the same traps at any point, including inside a function. A signal that is ignored through an empty text probably has no stored text either, so it does not appear; that is why the request speaks of traps that have a text. With no operands the order is EXIT, then the signals in the order of signal_rows, then DEBUG and ERR. The comment on that table already warns that its order matters to `trap -l`, so it has to mention `-p` as well.

There is one question about reading the output back: could a printed text be mistaken for an event? A word becomes a text only when the parser finds no event in it, so the quoted text is taken as a text again. A text that is exactly -p would be the exception, but `trap` can no longer store one.

A test should set a text containing an apostrophe for SIGFPE, capture the output of `trap -p SIGFPE`, remove the trap, evaluate the captured line and compare a second `trap -p`. It should do the same with operand 15, expecting the word 15 in the output in each build, and with EXIT, DEBUG and ERR. Further cases are `trap -p` with no traps, which prints nothing, and `trap -p SIGINT`, which must leave an existing interrupt trap as it is. The plain listing should be compared before and after, because its format must not move.

@@ -25,8 +25,8 @@
     const int* host;   // the host's signal
 };
 
-// ORDER: the named rows are what `trap -l` lists, in this order; the indexes
-// are used by unix_signal_map and ROW_*.
+// ORDER: the named rows are what `trap -l` lists, in this order, and `trap -p`
+// prints the signal traps in it; the indexes are used by unix_signal_map and ROW_*.
 const SignalRow signal_rows[] = {
     {"SIGINT", 2, 4, &SYS_SIGINT},
     {"SIGFPE", 8, 2, &SYS_SIGFPE},
@@ -42,7 +42,8 @@
 // nothing on these systems.
 constexpr signed char MAP_EXIT = -2;
 constexpr signed char MAP_NONE = -1;
-const signed char unix_signal_map[16] = {
+constexpr int UNIX_LAST = 15;
+const signed char unix_signal_map[UNIX_LAST + 1] = {
     MAP_EXIT, MAP_NONE, ROW_INT,  MAP_NONE, ROW_ILL,  MAP_NONE, MAP_NONE, MAP_NONE,
     ROW_FPE,  MAP_NONE, MAP_NONE, ROW_SEGV, MAP_NONE, MAP_NONE, MAP_NONE, ROW_TERM,
 };
@@ -85,7 +86,7 @@
         const char* p = word;
         for (; *p >= '0' && *p <= '9'; p++)
             if (n < 100) n = n * 10 + (*p - '0');
-        if (*p || n > 15) return {EV_BAD, 0};
+        if (*p || n > UNIX_LAST) return {EV_BAD, 0};
         int mapped = unix_signal_map[n];
         if (mapped == MAP_EXIT) return {EV_EXIT, 0};
         if (mapped == MAP_NONE) return {EV_UNMAPPED, 0};
@@ -197,11 +198,59 @@
 void list_traps() {
     char name[16];
     for (int n = 0; n <= LIST_LAST; n++) {
+        // this build's trap number, not the UNIX number trap takes as an operand
         snprintf(name, sizeof name, "~%d", n);
         if (VarEntry* e = trap_entry(name)) printf("%u: %s\n", static_cast<unsigned>(n), e->value);
     }
     if (VarEntry* e = trap_entry("~DEBUG")) printf("%s: %s\n", "DEBUG", e->value);
     if (VarEntry* e = trap_entry("~ERR")) printf("%s: %s\n", "ERR", e->value);
+}
+
+// The UNIX number that reaches a row of signal_rows, or -1.
+int unix_number(int row) {
+    for (int n = 0; n <= UNIX_LAST; n++)
+        if (unix_signal_map[n] == row) return n;
+    return -1;
+}
+
+// The operand that names an event to trap, the same in every build; out holds 16
+// bytes. A signal without a name (SIGTERM) is given by its UNIX number.
+void event_operand(const TrapEvent& e, char* out) {
+    if (e.kind == EV_DEBUG) snprintf(out, 16, "DEBUG");
+    else if (e.kind == EV_ERR) snprintf(out, 16, "ERR");
+    else if (e.kind != EV_SIGNAL) snprintf(out, 16, "EXIT");
+    else if (signal_rows[e.row].name) snprintf(out, 16, "%s", signal_rows[e.row].name);
+    else snprintf(out, 16, "%d", unix_number(e.row));
+}
+
+// Prints text in single quotes, so that the shell reads it back as one word.
+void print_quoted(const char* text) {
+    putchar('\'');
+    for (; *text; text++) {
+        if (*text == '\'') printf("'\\''");
+        else putchar(*text);
+    }
+    putchar('\'');
+}
+
+// Prints the command that sets an event's trap again; nothing when it is not set.
+void print_trap(const TrapEvent& ev) {
+    char name[16];
+    trap_variable(ev, name);
+    VarEntry* e = trap_entry(name);
+    if (!e) return;
+    char operand[16];
+    event_operand(ev, operand);
+    printf("trap ");
+    print_quoted(e->value);
+    printf(" %s\n", operand);
+}
+
+void print_all_traps() {
+    print_trap({EV_EXIT, 0});
+    for (int row = 0; row < ROW_COUNT; row++) print_trap({EV_SIGNAL, row});
+    print_trap({EV_DEBUG, 0});
+    print_trap({EV_ERR, 0});
 }
 
 }  // namespace
@@ -216,10 +265,17 @@
         list_traps();
         return 0;
     }
-    // a first word that names no event is the command text
+    bool printing = strcmp(argv[1], "-p") == 0;
+    if (printing && argc == 2) {
+        print_all_traps();
+        return 0;
+    }
+    // a first word that is neither -p nor an event is the command text
     int first = 1;
     const char* text = nullptr;
-    if (parse_event(argv[1]).kind == EV_BAD) {
+    if (printing) {
+        first = 2;
+    } else if (parse_event(argv[1]).kind == EV_BAD) {
         text = argv[1];
         first = 2;
     }
@@ -230,7 +286,8 @@
             if (opt('w')) print_warning("trap: No UNIX to DOS signal map for %s", argv[i]);
             continue;
         }
-        set_trap(ev, text);
+        if (printing) print_trap(ev);
+        else set_trap(ev, text);
     }
     return 0;
 }
